Idle events are restricted while the main window exists, and a filter lets certain toolkit windows ask for them as they are created. The filter goes in only after the main window has built its menu bar, status bar and panes, so toolkit controls created with them can miss their idle work. Please make sure windows created along with the main window are covered too. The restriction should also last until the last main window has gone, not end with the first one, and it should not hold back events from the out-of-memory message box when no other main window needs it.

The constructor calls BuildMenuBar, BuildStatusBar and BuildPanes first. Only much later, after the clipboard, the analyser manager and the timer have started, does it register s_idleFilter and switch wxIdleEvent to wxIDLE_PROCESS_SPECIFIED. From then on a window receives idle events only if it carries wxWS_EX_PROCESS_IDLE. By its name, IdleForToolkitWindows exists to give that style to toolkit windows, which it probably does when it sees their creation event.

An event filter sees only events sent after it is registered. A control created inside BuildPanes announces its creation before s_idleFilter is in place, at least on a platform where the creation event is sent during the native create call, as on Windows. Such a control never gets the style, and once the mode changes its idle handler no longer runs. Panes probably hold controls of this kind, and I would check which ones do, but the ordering is wrong whichever they are.

The destructor has a related fault. The code counts users in s_idleFilterUsers, so it allows for more than one MainFrame, yet only the filter obeys the count. Both SetMode calls back to the process-all modes run unconditionally. Filter and modes are one arrangement and should begin and end together.

Take two frames, A and B. After both constructors, s_idleFilterUsers is 2 and both modes are the specified ones. When A is destroyed today, the modes go to wxIDLE_PROCESS_ALL and wxUPDATE_UI_PROCESS_ALL, while the count drops to 1 and the filter stays registered. B then runs with the per-window update-UI traffic that the comment in the constructor says costs about 0.5 ms of a frame. With the new code, A's release lowers the count to 1 and returns, so the modes stay as B needs them. B's release lowers it to 0, restores both modes and removes the filter.

I put the two halves into a pair of helpers beside the filter and its counter, HoldIdleEvents and ReleaseIdleEvents. Each takes the frame's m_idleFilter flag by reference, so a frame can hold the arrangement only once and release it only once. An owning object would express this more neatly, but it would need a different member in the class, and the existing bool is enough. The long comment about update-UI events moves with the call it explains.

HoldIdleEvents goes directly before BuildMenuBar. Placing it just before BuildPanes would cover the panes, but the menu bar and the status bar are built by the same constructor, and a rule of being in place before the first of these build steps is easier to keep. Another option is to leave the registration where it is and walk the finished window tree, setting the style on matching windows. That would repeat the filter's selection in a second place, so I prefer the order that makes the filter sufficient. Switching the modes at that earlier point should do no harm, because idle events are sent from the event loop, which construction does not normally run.

Taking hold early makes the failure path matter more. If std::bad_alloc comes out of BuildPanes, the catch block shows a message box while the modes are already restricted. The destructor's own comment says that dialogs shown after the main window still need these events, and this dialog is in much the same position. The catch block therefore calls ReleaseIdleEvents before ShowMessageBox. If another frame still holds the arrangement, the count stays above 0 and nothing changes for that frame.

After that release, m_idleFilter is false. Destroy still leads to the destructor, whose release then returns at once, so the count cannot drop twice. An exception thrown before HoldIdleEvents leaves the flag false as well, and both release calls do nothing. Today such a frame would still reset the modes in its destructor, even while a healthy frame depended on them.

With a single frame that is built successfully, the state after construction is the same as now: the filter is registered, both modes are the specified ones, and the frame sets its own wxWS_EX_PROCESS_IDLE before binding its idle handler. On destruction the modes still return to process-all after StopNetwork and before m_dock.UnInit. Startup makes one MainFrame, so what differs there is that toolkit windows created during construction now pass the filter.

A test should create two frames, destroy one and check that wxIdleEvent::GetMode and wxUpdateUIEvent::GetMode still give the specified modes, then destroy the other and check for the process-all modes. Another should look through a new frame's children for a property grid or combo control and check that it has wxWS_EX_PROCESS_IDLE. That second check tells most on Windows, since other ports may send the creation event later, when the window is realized.

@@ -63,7 +63,42 @@
 };
 
 IdleForToolkitWindows s_idleFilter;
+// How many main windows hold the arrangement below.
 int s_idleFilterUsers = 0;
+
+// Sends idle and update-UI events only to the windows that ask for them,
+// until ReleaseIdleEvents; `held` is the calling window's own mark. Called
+// before the main window makes its first child, as the filter hears only of
+// windows created once it is in place.
+void HoldIdleEvents(bool& held)
+{
+    if (held)
+        return;
+    held = true;
+    if (s_idleFilterUsers++ == 0)
+        wxEvtHandler::AddFilter(&s_idleFilter);
+    wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
+    // Update-UI events too, and no window asks: only the main window's
+    // menus have handlers, and the toolkit sends a menu's events as it
+    // opens, whatever the mode. Otherwise each idle time builds one for
+    // every window of the program and offers it to the window and all its
+    // parents (about 0.5 ms of a device change's frame with a thousand
+    // controls).
+    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
+}
+
+// Every window gets the events again once the last holder lets go.
+void ReleaseIdleEvents(bool& held)
+{
+    if (!held)
+        return;
+    held = false;
+    if (--s_idleFilterUsers > 0)
+        return;
+    wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
+    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
+    wxEvtHandler::RemoveFilter(&s_idleFilter);
+}
 
 }  // namespace
 
@@ -97,6 +132,9 @@
         m_dock.SetArtProvider(art);
         art->ApplyTheme();
         BuildGuiSettings();
+        // Before any child window: the toolkit's windows among them ask for
+        // their idle events as they are created.
+        HoldIdleEvents(m_idleFilter);
         BuildMenuBar();
         BuildStatusBar();
         BuildPanes();
@@ -109,23 +147,14 @@
         Clipboard::Init();
         analyser::AnalyserManager::Init();
         m_timer.Start(1000);
-        if (s_idleFilterUsers++ == 0)
-            wxEvtHandler::AddFilter(&s_idleFilter);
-        m_idleFilter = true;
-        wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
-        // Update-UI events too, and no window asks: only this window's
-        // menus have handlers, and the toolkit sends a menu's events as it
-        // opens, whatever the mode. Otherwise each idle time builds one for
-        // every window of the program and offers it to the window and all
-        // its parents (about 0.5 ms of a device change's frame with a
-        // thousand controls).
-        wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
         SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
         Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
             event.Skip();
             RefreshEditMenu();
         });
     } catch (const std::bad_alloc&) {
+        // The message box needs the events this window held back.
+        ReleaseIdleEvents(m_idleFilter);
         ShowMessageBox("Could not allocate enough memory.\nThe application will terminate immediately !",
                        wxTheApp->GetAppDisplayName() + " - Fatal Error", wxOK | wxICON_ERROR, nullptr);
         Destroy();
@@ -146,12 +175,9 @@
     // The listener and every device link stop before any pane goes; batches
     // still queued for this window execute nothing after this.
     StopNetwork();
-    // Idle and update-UI events go to every window again once the main
+    // Idle and update-UI events go to every window again once the last main
     // window is gone (dialogs shown after it still need them).
-    wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
-    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
-    if (m_idleFilter && --s_idleFilterUsers == 0)
-        wxEvtHandler::RemoveFilter(&s_idleFilter);
+    ReleaseIdleEvents(m_idleFilter);
     m_dock.UnInit();
 }
 
